When a player attacks someone's pet, the attack code does not consider who owns the animal. The owner's other guarding pets stand by and the owner hears nothing. Attacking a guildmate's or a guild enemy's innocent pet is a crime, although the same attack on its owner is not. A player who attacks his own innocent pet is even treated as a criminal. Please make an attacked pet count as its owner's in these respects, with the owner told once when a new attack starts. Stabled, ridden or shrunk pets should not be sent into a fight. Attacks on players and ownerless NPCs should otherwise keep their present consequences.

The handler pairs attacker and target, calls `PetsDefend(t, a)`, and then works out two values, `innocent` and `relation`, which it passes to `UnguardedGround` or `GuardedGround`. Everything in that sequence looks at `t` alone. When `t` is a player that is right, because the player is the party concerned. When `t` is a pet, the party concerned is its owner, and no line here looks him up.

The first consequence is in `PetsDefend`. It walks `NextCharOwnedBy(owner->serial, cursor)`, and the `owner` passed in is the target. For an attacked pet this asks which characters the pet owns, which is normally none. The owner's other guarding pets, perhaps standing right beside it, are therefore not considered at all.

The second consequence is in the two ground functions. In `UnguardedGround` the relation is only consulted inside the `!t->npc` case; an innocent NPC always leads to `MakeCriminal(a)`. In `GuardedGround` an innocent NPC without a human body goes to `CallGuardOn`, again without looking at `relation`. Between players a relation other than 0 prevents both. So two guildmates may spar freely, but the moment one of them strikes the other's dog, the law steps in.

The third consequence is the oddest. A player attacking his own innocent pet goes through the same branches, so he is marked a criminal, and on guarded ground `CallGuardOn` spawns a guard against him. His property is treated as if it were a stranger's.

I resolve the owner once, in a small helper that answers only for an NPC whose `ownSerial` leads to a player through `FindCharBySerial`. Everything else, including an NPC owned by another NPC, gives null and keeps its present treatment. I use `ownSerial` and not `tamed`, because `ownSerial` is the link that `NextCharOwnedBy` follows, and the flag does not say whose animal it is.

For the legal side I prefer one judgement made before the ground is chosen over extra conditions in each branch. Both ground functions really ask two questions: is the target innocent towards this attacker, and is the attack a crime. `JudgeAttack` answers both. The guild relation is taken with the target if it is a player, with the owner if it is an owned pet, and counts as 0 for an NPC without an owner. That last rule matters, since the ground functions ignore an NPC's relation today, and an ownerless NPC that somehow carries a guild number must not start to benefit from it.

With those two answers the branches become simpler. `GuardedGround` keeps its guard test first, sends anything that is not a crime to `FightBack`, lets a human NPC cry out and call guards, and gives the rest to `CallGuardOn`. For a player, a crime means innocent with relation 0, exactly the old condition. For an ownerless NPC it means innocent, which is what the two old NPC branches test between them. The results for those targets are therefore the same.

`UnguardedGround` still needs innocence separately from crime. A guildmate's innocent pet should strike back when it is hit, even though the attacker is not marked, so `BeginAttack(t, a)` depends on `innocent` while `MakeCriminal(a)` and the cry about murder depend on `crime`. The attacker's own pet counts as not innocent to him, so nothing further happens there on unguarded ground. On guarded ground it falls to `FightBack`. The one exception is an owned NPC that is itself a guard: the guard test still comes first, and attacking it remains a crime.

Take attacker 100 and a wolf 300 owned by player 200, innocent and on guarded ground, with 100 and 200 in the same guild, so that their relation is 1. Under the present lines the first two conditions fail because the wolf is an NPC and no guard, the third holds, and `CallGuardOn(a, t)` runs. Under the new lines `member` is 200, `relation` is 1, `crime` is false and the wolf gets `FightBack`. If 100 and 200 are unrelated, `crime` is true and `CallGuardOn` still runs.

Now put the same wolf on unguarded ground, with no guild relation and a guarding dog 301, also owned by 200, five tiles from the attacker. Today `PetsDefend` searches with serial 300 and the dog stays put. In the new version a second walk searches with serial 200, passes over the wolf because it is the one attacked, and finds the dog within `kPetReach`, which is 10. The dog attacks 100, the owner is told, and then 100 is marked and the wolf strikes back as before.

That second walk must not run when the owner is the attacker, since it would set a player's guarding pets on himself. The handler therefore makes it only for an owner other than `a`. The walk over the target's own pets stays in place for every target, so a player under attack is defended as he is today. The attacked pet is left out of the owner's walk because the ground rules already decide how it answers.

Widening the set of defenders makes another gap in `PetsDefend` more visible. It checks the AI type and the distance, but not whether the pet is in play. A ridden mount stays parked beside its rider, so with the guarding AI it can pass both checks and be sent into a fight. I put the eligibility test in its own helper, which also refuses a pet with a `stableMaster` or a negative `doppelganger`; the latter covers ridden and shrunk animals. This applies to a player's own defence too and is a change players may notice.

The owner's notice needs a limit, because a client may send the attack request repeatedly. I compare `a->attackerSerial` with the target's serial before `SetAttacker(t)` overwrites it, and tell the owner only when they differ. If the pet was already recorded as the attacker's opponent, no notice goes out, which is acceptable because that fight is not new. Someone alternating between two pets causes a notice at each switch, and I accept that as well. I do not lean on `TellOnlookers`, since it runs on guarded ground only, and the owner may be far from the scene.

Order matters in one more respect. `innocent` is read after `PetsDefend` today, and the pets' `BeginAttack` calls may probably affect notoriety, so I keep the judgement after both walks. Tests should pin down the guildmate's pet on both kinds of ground, the player's own pet with no criminal mark and no guard, the owner's dog joining while a ridden one does not, and a repeated request giving one notice. An ownerless innocent animal and an innocent player without a guild relation should each still bring the guard.

@@ -2,8 +2,9 @@
  * Turns a player's attack request into combat state, messages and guard calls. HandleAttackRequest
  * resolves both characters, filters the target through MayTarget and returns early for ghosts,
  * jailed attackers, dead targets and player vendors. It then pairs the two and lets PetsDefend
- * bring in pets. The target's region finally picks UnguardedGround or GuardedGround, which share
- * the innocence flag and guild relation worked out just before; TellOnlookers follows on guarded
+ * bring in pets: the target's own and, when a pet is attacked, those of its owner, whom TellOwner
+ * informs of a new attack. JudgeAttack then decides whether the attack is a crime, and the target's
+ * region picks UnguardedGround or GuardedGround to act on that; TellOnlookers follows on guarded
  * ground only.
  */
 #include "net/attack.h"
@@ -40,6 +41,12 @@
 constexpr int32_t kPetLimit = 66665;
 constexpr uint32_t kFightBackMs = 300;
 
+// How the law sees one attack, whatever ground it happens on.
+struct AttackCase {
+    bool innocent;  // the target is innocent towards this attacker
+    bool crime;     // it is, and no guild relation excuses the attack
+};
+
 // The serial is the client's word: only a character the attacker can see,
 // that is in play and (for a player) still in the world may be attacked.
 bool MayTarget(const cCharacter* a, const cCharacter* t) {
@@ -49,15 +56,29 @@
     return t->npc != 0 || t->IsOnline() != 0;
 }
 
-void PetsDefend(cCharacter* owner, cCharacter* attacker) {
+// The player an NPC belongs to; null for a player and for an NPC that no player owns.
+cCharacter* PetOwner(const cCharacter* t) {
+    if (t->npc == 0 || t->ownSerial <= 0) return nullptr;
+    cCharacter* owner = FindCharBySerial(t->ownSerial);
+    return owner != nullptr && owner->npc == 0 ? owner : nullptr;
+}
+
+// A stabled, ridden or shrunk pet is out of play and defends nobody.
+bool CanDefend(const cCharacter* pet, const cCharacter* attacker) {
+    if (pet->npcAiType != kGuardingAi || pet->stableMaster != 0 || pet->doppelganger < 0) return false;
+    return pet->WithinDistance(attacker, kPetReach);
+}
+
+// The attacked character is passed over: how it answers is for the rules of the ground.
+void PetsDefend(cCharacter* owner, cCharacter* attacker, const cCharacter* attacked) {
     // NextCharOwnedBy keeps its place in cursor between calls; the count only bounds the loop
     // should null never come.
     int32_t cursor = 0;
     for (int32_t k = 0; k < kPetLimit; ++k) {
         cCharacter* pet = NextCharOwnedBy(owner->serial, cursor);
         if (pet == nullptr) break;
-        if (pet == owner || pet->npcAiType != kGuardingAi) continue;
-        if (pet->WithinDistance(attacker, kPetReach)) BeginAttack(pet, attacker);
+        if (pet == owner || pet == attacked) continue;
+        if (CanDefend(pet, attacker)) BeginAttack(pet, attacker);
     }
 }
 
@@ -73,37 +94,41 @@
     SpawnGuard(a, t, a->pos.x, a->pos.y, a->pos.z);
 }
 
-// Between players a guild relation other than 0 spares the attacker the criminal mark. An innocent
-// NPC ignores the relation: it marks the attacker and strikes back, and only an untamed human one
-// also cries for help.
-void UnguardedGround(cCharacter* a, cCharacter* t, bool innocent, int32_t relation) {
-    if (!innocent) return;
-    if (!t->npc) {
-        if (relation == 0) MakeCriminal(a);
-        return;
-    }
-    MakeCriminal(a);
+// A guild relation other than 0 excuses the attack: the target's own if it is a player, its owner's
+// if it is a pet. An NPC that no player owns has no such excuse to offer, and a player's own pet is
+// not innocent towards him.
+AttackCase JudgeAttack(const cCharacter* a, const cCharacter* t, const cCharacter* owner) {
+    const bool innocent = (t->notoriety & kNotoInnocent) != 0 && owner != a;
+    const cCharacter* member = t->npc ? owner : t;
+    const int32_t relation = member != nullptr && guildManager != nullptr ? guildManager->GuildRelation(a, member) : 0;
+    return {innocent, innocent && relation == 0};
+}
+
+// An innocent NPC strikes back even when the attack is excused, but only a crime marks the attacker
+// and makes an untamed human NPC cry for help.
+void UnguardedGround(cCharacter* a, cCharacter* t, const AttackCase& law) {
+    if (!law.innocent) return;
+    if (law.crime) MakeCriminal(a);
+    if (!t->npc) return;
     BeginAttack(t, a);
-    if (!t->tamed && IsHumanBody(t)) NpcTalkAllInRange(t, "Help! Guards! Tis a murder being commited!", true);
-}
-
-// The guard test comes first, because an innocent guard would otherwise match a later NPC branch.
-// The last branch takes targets that are not innocent and innocent players with a guild relation
-// to the attacker.
-void GuardedGround(cCharacter* a, cCharacter* t, bool innocent, int32_t relation) {
+    if (law.crime && !t->tamed && IsHumanBody(t)) {
+        NpcTalkAllInRange(t, "Help! Guards! Tis a murder being commited!", true);
+    }
+}
+
+// The guard test comes first, because attacking a guard is a crime whether or not he is innocent.
+void GuardedGround(cCharacter* a, cCharacter* t, const AttackCase& law) {
     if (t->npc && t->IsGuard()) {
         MakeCriminal(a);
         BeginAttack(a, t);
-    } else if (innocent && !t->npc && relation == 0) {
-        CallGuardOn(a, t);
-    } else if (innocent && t->npc && !IsHumanBody(t)) {
-        CallGuardOn(a, t);
-    } else if (innocent && t->npc) {
+    } else if (!law.crime) {
+        FightBack(t);
+    } else if (t->npc && IsHumanBody(t)) {
         NpcTalkAllInRange(t, "Help! Guards! I've been attacked!", true);
         MakeCriminal(a);
         CallGuards(t);
     } else {
-        FightBack(t);
+        CallGuardOn(a, t);
     }
 }
 
@@ -128,6 +153,14 @@
     }
 }
 
+// The owner hears of it wherever he is, as long as he is online.
+void TellOwner(const cCharacter* owner, const cCharacter* a, const cCharacter* pet) {
+    if (owner->IsOnline() == 0) return;
+    char text[2 * kCharNameSize + 32];
+    snprintf(text, sizeof text, "%s is attacking your pet %s!", a->name, pet->name);
+    SysMessage(owner->GetSocket(), text);
+}
+
 }  // namespace
 
 void cAttackEntries::Reset() {
@@ -170,16 +203,23 @@
         t->SetAttacker(a);
         t->defender = 0;
     }
+    // A client may repeat its request; only the first against this target is a new attack.
+    const bool newAttack = a->attackerSerial != t->serial;
     a->defender = 1;
     a->SetAttacker(t);
-    PetsDefend(t, a);
-
-    const bool innocent = (t->notoriety & kNotoInnocent) != 0;
-    const int32_t relation = guildManager != nullptr ? guildManager->GuildRelation(a, t) : 0;
+    PetsDefend(t, a, t);
+    cCharacter* owner = PetOwner(t);
+    // A player's pets must not turn on him for attacking one of their number.
+    if (owner != nullptr && owner != a) {
+        PetsDefend(owner, a, t);
+        if (newAttack) TellOwner(owner, a, t);
+    }
+
+    const AttackCase law = JudgeAttack(a, t, owner);
     if (!(t->InGuardedRegion() && srvParms.GUARDSACTIVE)) {
-        UnguardedGround(a, t, innocent, relation);
-        return;
-    }
-    GuardedGround(a, t, innocent, relation);
+        UnguardedGround(a, t, law);
+        return;
+    }
+    GuardedGround(a, t, law);
     TellOnlookers(a, t);
 }
